The tests for numbers shown with a DisplayFormat concentrate on numeric columns. They should also cover smallint, integer, bigint, oid, money and float8 fields, including values with more digits than a double can hold. They should also confirm that a date, a boolean or a text ignores a DisplayFormat. Otherwise an amount or a large code could be shown with wrong digits and no test here would notice.

The shared body in ExibicaoTest opens an expression, sets a DisplayFormat and compares the field's DisplayText with an expected text. The test name and the comment above the Exibicao struct speak of a numeric, and the cases I see at the end of the Decimais group are all cast to `::numeric`. Integers and money reach FormatNumber as other Variant kinds, so they probably take other branches there. An error in one of those branches would pass these cases unnoticed.

FormatNumber promises that integers and currency are laid out exactly, so the most useful cases are values that a double cannot hold. For example, 9007199254740993 is 2^53 + 1, and its nearest double ends in 992. With "#,##0", a detour through double would therefore show 9.007.199.254.740.992 instead of 9.007.199.254.740.993. For money I choose 900719925474099.31. Doubles near that size are 0.125 apart, so the nearest one ends in .25, and "#,##0.00" would show ,25 instead of ,31. The amount still fits TCurrency, because its count of ten-thousandths is 9007199254740993100, just below the int64_t maximum. Under the present cases neither input is checked with a format. With the new group, both must keep their last digit.

The remaining number cases pin down the documented layout rules on these types. A smallint 7 by "000" gives 007, because the zeros before the point set the least number of integer digits. A negative integer gets its grouping and two zero decimals. A money of 2.50 by "#0" rounds its half away from zero to 3, and -0.04 by "#,##0.0" becomes 0,0 without a sign. For float8 I use 1234.5, which a double holds exactly, so the case does not depend on how a binary half is rounded.

I put these in a second instantiation of ExibicaoTest instead of writing another body. The body already checks both the field's text and FormatNumber applied to the value alone, and that agreement matters for integers and money as well. Since the body then serves more than numerics, its name should speak of a number, and the comment above the struct should say that integers and money are exact too. A separate instantiation keeps its own comment about the digits a double would lose.

Fields that are not numbers need a test of their own. DisplayText applies the format to numeric field types and otherwise returns AsString, but the shared body also calls FormatNumber on the value, which is a different question for a date. I therefore set "#,##0.00" on a date, a boolean and a text, and compare DisplayText with the plain text. The text is '1234.5', since it looks like a number: it must stay 1234.5 and not become 1.234,50. Each Abrir call replaces the query's field, so the test takes a new reference every time and never goes back to the previous one.

@@ -198,8 +198,21 @@
   EXPECT_EQ(nulo.DisplayText(), "");
 }
 
+TEST_F(TiposTest, ADisplayFormatLeavesFieldsThatAreNotNumbersAlone) {
+  TField& data = Abrir("'2026-12-13'::date");
+  data.DisplayFormat = "#,##0.00";
+  EXPECT_EQ(data.DisplayText(), "13/12/2026");
+  TField& logico = Abrir("true");
+  logico.DisplayFormat = "#,##0.00";
+  EXPECT_EQ(logico.DisplayText(), "Verdadeiro");
+  // The type of the field decides, not what its text looks like.
+  TField& texto = Abrir("'1234.5'::text");
+  texto.DisplayFormat = "#,##0.00";
+  EXPECT_EQ(texto.DisplayText(), "1234.5");
+}
+
 // A numeric cell keeps the digits the server sent: it is shown and rounded by them, not by the
-// nearest double.
+// nearest double. Integers and money are laid out exactly as well.
 struct Exibicao {
   const char* expressao;
   const char* formato;
@@ -212,7 +225,7 @@
 
 class ExibicaoTest : public TiposTest, public ::testing::WithParamInterface<Exibicao> {};
 
-TEST_P(ExibicaoTest, ANumericIsLaidOutByItsExactDecimal) {
+TEST_P(ExibicaoTest, ANumberIsLaidOutByItsExactDecimal) {
   const Exibicao& e = GetParam();
   TField& campo = Abrir(QString::fromUtf8(e.expressao));
   campo.DisplayFormat = QString::fromUtf8(e.formato);
@@ -237,6 +250,20 @@
                                            Exibicao{"0.5::numeric(15,3)", "#0", "1"},
                                            Exibicao{"'NaN'::numeric", "#,##0.00", "NaN"}));
 
+// The int8 is 2^53 + 1, whose nearest double ends in 992. The largest money here would end in ,25
+// if it went through a double. The float8 is a value that a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    OutrosNumeros, ExibicaoTest,
+    ::testing::Values(
+        Exibicao{"7::int2", "000", "007"},
+        Exibicao{"(-1234567)::int4", "#,##0.00", "-1.234.567,00"},
+        Exibicao{"9007199254740993::int8", "#,##0", "9.007.199.254.740.993"},
+        Exibicao{"4294967295::oid", "#,##0", "4.294.967.295"},
+        Exibicao{"'900719925474099.31'::money", "#,##0.00", "900.719.925.474.099,31"},
+        Exibicao{"2.50::money", "#0", "3"},
+        Exibicao{"(-0.04)::money", "#,##0.0", "0,0"},
+        Exibicao{"1234.5::float8", "#,##0.00", "1.234,50"}));
+
 TEST_F(TiposTest, ANumericValueStillReadsAsTheNearestDouble) {
   const Variant valor = Abrir("2.675::numeric(10,3)").Value();
   EXPECT_EQ(valor.VarType(), varDouble);
